In single- and double-byte code pages, byte-string CompareTextOrdinal treats two names as different when they differ only in letter case but also contain the same invalid byte sequence. Such names should compare equal, as other names do, while names with different invalid bytes must stay distinct.

CompareTextOrdinal converts both byte strings to UTF-16 and compares the results without regard to case. Invalid byte sequences all become U+FFFD, so a result of 0 does not prove that the invalid bytes were the same. The present code therefore falls back to ByteOrder on the raw strings whenever r is 0 and wa contains U+FFFD. That fallback compares the entire strings, so it also brings back the case differences that the first comparison has just ignored.

Take code page 950 and the names "A\xA4" and "a\xA4", where 0xA4 is a lead byte with no trail byte. Both should read as a letter followed by U+FFFD, so r is 0. ByteOrder then finds 0x41 below 0x61 and returns -1, although the invalid byte is identical. With the new comparison both names become the units for "a", U+FFFD and 0x00A4, and the result is 0. "A\xA4" against "a\xA5" still gives -1, now because 0xA4 is below 0xA5 and not because of the letter.

I want a tie-break form that folds each valid character and keeps the original bytes of each invalid one, in place. Lower-casing the byte strings with MapAnsi would be shorter, but simple lower-casing is weaker than the full folding in Folded: a final sigma and an ordinary sigma would still count as different next to an invalid byte. Collecting only the invalid bytes would lose their positions. Writing U+FFFD before the raw bytes keeps them apart from valid characters with the same numeric values.

The order of unequal names can change too: "a\xA4" against "A\xA5" gives 1 today and will give -1. An invalid two-byte sequence is kept whole, so a trail byte that looks like a letter is not folded. CharLengthAt returns only 1 or 2, so longer UTF-8 characters will still be compared by their bytes in this tie-break, although ASCII letters there do fold. Tests should pin down the equal pair, the pair with different invalid bytes, and the sign in both argument orders. The extra conversion runs only when r is 0 and U+FFFD is present, so other comparisons cost the same.

@@ -165,8 +165,23 @@
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-int ByteOrder(std::string_view a, std::string_view b) {
-  return Sign(a.compare(b));
+// Folds the valid characters and keeps the bytes of the invalid ones, each sequence marked by
+// U+FFFD, so that different invalid bytes stay different whatever the case of the letters.
+WideString FoldedWithInvalidBytes(std::string_view text, int codePage) {
+  WideString out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string_view character = text.substr(i, CharLengthAt(text, i, codePage));
+    i += character.size();
+    WideString wide = AnsiToUnicode(character, codePage);
+    if (!wide.empty() && wide.find(u'\uFFFD') == WideString::npos) {
+      out.append(Folded(wide));
+      continue;
+    }
+    out.push_back(u'\uFFFD');
+    for (char c : character) out.push_back(static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -269,8 +284,9 @@
   WideString wb = AnsiToUnicode(b, codePage);
   int r = CompareTextOrdinal(wa, wb);
   // Two different invalid byte sequences both read as the substitution character; they are
-  // still different names.
-  if (r == 0 && (wa.find(u'\uFFFD') != WideString::npos)) return ByteOrder(a, b);
+  // still different names. Letter case stays ignored here too.
+  if (r == 0 && (wa.find(u'\uFFFD') != WideString::npos))
+    return Sign(FoldedWithInvalidBytes(a, codePage).compare(FoldedWithInvalidBytes(b, codePage)));
   return r;
 }
 
